The ZipWriter tests check entry names, the flag word and content, but not how an entry is packed or which permission bits it carries. An archive that asks for stored entries and gets compressed ones would pass, and so would a program entry that loses its 0755. The tests should show that the default packing compresses a repetitive page, that ZipPacking::Store keeps the bytes at their own size and still unpacks, and that a requested mode reaches the archive with either packing, with 0644 when none is given, whatever the source file's own permissions are.

ZipWriter takes two choices from its caller that decide what an entry looks like in the archive: the ZipPacking given to the constructor, and the mode given to AddFile or AddBytes. ReadBack is the tests' view of an archive from outside, and it keeps two things per entry, the flag word and the content. Whatever else minizip reports in unz_file_info64 is dropped at the point where the StoredEntry is built.

That is the cause of the gap. Content comes back the same whether it was deflated or stored, because minizip unpacks it before the test compares it. Take a page of 300000 bytes added through a writer that was asked for ZipPacking::Store. If the writer ignored the request and deflated the page, the present StoredEntry would hold the flag 0x0800 and the full page, exactly as it would for a correct archive.

The permission bits are lost in the same way. An entry added with 0755 and one added with 0644 produce equal records today, provided that the flag and content agree. A program that arrives without its execute bit is a real fault for whoever unpacks the archive, so the record has to keep those bits.

I extend StoredEntry with method, compressedSize and mode, and fill them in ReadBack from the info structure that is already there. The alternative is a second reader used by just the new tests, but it would repeat the open, iterate and close sequence for the sake of three more fields. Putting the new members after flag and content keeps the existing brace initialisation order, and the present assertions on those two members need no change.

The mode needs a small conversion. Unix archivers keep the file mode in the upper 16 bits of the external attributes, which is also how the fixture's UnixEntry builds its entries. I shift external_fa right by 16 and mask with 0777. The mask matters because the writer probably sets the regular-file type bits as well, and the interface promises permission bits, so the type bits are not something this test should fix. With the mask, a stored 0100755 and a stored 0755 both read as 0755.

For the default packing, the existing UTF-8 test is the right place, since it already reads back a large repetitive page. I add that the page's method is 8, which is deflate in the zip format, and that its compressed size is below the page size. The second check covers a writer that labels the entry as deflate but gains nothing from it. I leave the small JSON and the empty entry out of the size check, because deflate can make very short content longer.

ZipPacking::Store gets its own test. Its page is 300000 bytes long and byte i holds i % 251, so it contains NUL bytes, and neighbouring stretches differ, unlike a page made of one repeated letter. It still repeats every 251 bytes, so deflate would shrink it clearly, and an ignored packing cannot pass by accident. For a correct archive the new record holds method 0 and compressedSize 300000. If the page were deflated, method would be 8 and the size well below 300000, so both checks would fail.

In that test the method and size checks run over the three entries, including an empty one, where both sizes are 0. I compare compressedSize with entry.content.size(), so the same line serves them all. The flag check there looks at the bit 0x0800 alone. The exact flag word is already compared in the default-packing test, and what matters for stored entries is that the name is still marked as UTF-8.

I also unpack the stored archive with Zipper and compare the page. Minizip's reader and Zipper are the two judges this test file relies on, and an archive that only travels over one machine is still read by an unpacker at the other end. This makes the word "once" in the header comment wrong, so the comment has to change. It should also name the packing and the permission bits among the things the tests pin down.

The permission test has to separate the mode argument from the source file's own mode. It therefore adds a plain file with 0755, and a file whose permissions are set to owner-only 0700 without passing a mode. The first must read back as 0755 and the second as 0644, which is the default in the declarations of AddFile and AddBytes. A writer that copied the source's bits would give 0700 for the second entry and fail. AddBytes is covered with 0755, with 0600 and with no mode, and 0600 rules out a writer that merely chooses between an executable and a plain default.

I run those cases for both packings, because nothing in the interface ties the mode to one of them. A SCOPED_TRACE names the packing, so a failure says which archive was wrong. The folder is cleared inside the loop, so the second round starts without the first archive. One awkward detail is that gtest prints integers in decimal, so 0755 appears as 493 and 0600 as 384 in a failure message. The entry's role is clear from its name in the assertion, so I accept that.

Both new tests use folders of their own, and end with the same count of directory entries as their neighbours. The stored archive's folder should hold the page, the archive and the unpacked folder, and the permission folder should hold two sources and the archive, so both counts are 3. I do not check the permissions of files that Zipper writes to disk. Its interface does not say that it applies them, so the mode check stays on what the archive itself records.

@@ -1,9 +1,10 @@
 /*
  * Drives ZipWriter through whole archives and judges them from outside, by reading the stored
- * entries back with minizip's reader and once by unpacking with Zipper. The tests pin down the
- * names' flag word, that the target path changes only on a successful Close, and that a failed add
- * is final for its writer. Each test clears and uses its own folder under the working directory,
- * so a count of the folder's entries at the end shows whether a temporary file was left.
+ * entries back with minizip's reader and by unpacking with Zipper. The tests pin down the names'
+ * flag word, how each packing stores the bytes, the permission bits, that the target path changes
+ * only on a successful Close, and that a failed add is final for its writer. Each test clears and
+ * uses its own folder under the working directory, so a count of the folder's entries at the end
+ * shows whether a temporary file was left.
  */
 #include "core/zip/zip_fixture.h"
 #include "core/zip/zip_writer.h"
@@ -25,9 +26,13 @@
 struct StoredEntry {
     unsigned long flag = 0;
     std::string content;
+    unsigned long method = 0; // 0 is stored, 8 is deflate
+    uint64_t compressedSize = 0;
+    unsigned long mode = 0; // the permission bits alone, without the file type
 };
 
-// What a plain unpacker sees: every entry's stored name, flag word and content.
+// What a plain unpacker sees: every entry's stored name, flag word, content, packing and
+// permission bits.
 std::map<std::string, StoredEntry> ReadBack(const std::string& path)
 {
     std::map<std::string, StoredEntry> out;
@@ -48,7 +53,9 @@
         // minizip compares the CRC when a fully read entry is closed, so this also checks the
         // content's checksum.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
-        out[name] = {info.flag, content};
+        // The upper half of the external attributes holds the Unix mode.
+        out[name] = {info.flag, content, info.compression_method, info.compressed_size,
+                     (info.external_fa >> 16) & 0777};
     }
     unzClose(zip);
     return out;
@@ -78,6 +85,9 @@
         EXPECT_EQ(entry.flag, 0x0800u) << name;
     }
     EXPECT_EQ(stored.at("第1话/001.png").content, page);
+    // A writer that is not told otherwise compresses.
+    EXPECT_EQ(stored.at("第1话/001.png").method, 8u);
+    EXPECT_LT(stored.at("第1话/001.png").compressedSize, page.size());
     EXPECT_EQ(stored.at("第1话/翻译.json").content, "{\"ok\":true}");
 
     Zipper zipper;
@@ -85,6 +95,39 @@
     EXPECT_EQ(ReadFile("zw/out/第1话/001.png"), page);
     // The three are page.png, export.zip and the folder out.
     EXPECT_EQ(std::distance(fs::directory_iterator("zw"), {}), 3) << "no temporary file is left";
+}
+
+TEST(ZipWriter, StorePackingKeepsTheBytesAsTheyAre)
+{
+    fs::remove_all("zw4");
+    fs::create_directories("zw4");
+    // Repetitive, so that compressing it by mistake would show in its size.
+    std::string page(300000, '\0');
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<char>(i % 251);
+    }
+    WriteFile("zw4/page.png", page);
+
+    ZipWriter zip(ZipPacking::Store);
+    ASSERT_FALSE(zip.Open("zw4/export.zip"));
+    ASSERT_FALSE(zip.AddFile("第1话/001.png", "zw4/page.png"));
+    ASSERT_FALSE(zip.AddBytes("第1话/翻译.json", "{\"ok\":true}"));
+    ASSERT_FALSE(zip.AddBytes("empty.txt", ""));
+    ASSERT_FALSE(zip.Close());
+
+    const auto stored = ReadBack("zw4/export.zip");
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& [name, entry] : stored) {
+        EXPECT_EQ(entry.method, 0u) << name;
+        EXPECT_EQ(entry.compressedSize, entry.content.size()) << name;
+        EXPECT_EQ(entry.flag & 0x0800u, 0x0800u) << name;
+    }
+    EXPECT_EQ(stored.at("第1话/001.png").content, page);
+
+    Zipper zipper;
+    ASSERT_FALSE(zipper.Unzip("zw4/export.zip", "zw4/out"));
+    EXPECT_EQ(ReadFile("zw4/out/第1话/001.png"), page);
+    EXPECT_EQ(std::distance(fs::directory_iterator("zw4"), {}), 3) << "no temporary file is left";
 }
 
 TEST(ZipWriter, TheArchiveAppearsOnlyWhenClosed)
@@ -113,6 +156,37 @@
     // A closed writer refuses further entries with an error of its own, although nothing failed
     // before.
     EXPECT_EQ(zip.AddBytes("late.txt", "x").Kind(), ErrorKind::Invalid);
+}
+
+TEST(ZipWriter, EntriesCarryTheRequestedPermissions)
+{
+    for (const ZipPacking packing : {ZipPacking::Deflate, ZipPacking::Store}) {
+        SCOPED_TRACE(packing == ZipPacking::Store ? "store" : "deflate");
+        fs::remove_all("zw5");
+        fs::create_directories("zw5");
+        WriteFile("zw5/plain", "p");
+        WriteFile("zw5/private", "q");
+        fs::permissions("zw5/private", fs::perms::owner_all);
+
+        ZipWriter zip(packing);
+        ASSERT_FALSE(zip.Open("zw5/export.zip"));
+        // The argument decides, not the permissions of the source file.
+        ASSERT_FALSE(zip.AddFile("file-0755", "zw5/plain", 0755));
+        ASSERT_FALSE(zip.AddFile("file-default", "zw5/private"));
+        ASSERT_FALSE(zip.AddBytes("bytes-0755", "x", 0755));
+        ASSERT_FALSE(zip.AddBytes("bytes-0600", "x", 0600));
+        ASSERT_FALSE(zip.AddBytes("bytes-default", "x"));
+        ASSERT_FALSE(zip.Close());
+
+        const auto stored = ReadBack("zw5/export.zip");
+        ASSERT_EQ(stored.size(), 5u);
+        EXPECT_EQ(stored.at("file-0755").mode, 0755u);
+        EXPECT_EQ(stored.at("file-default").mode, 0644u);
+        EXPECT_EQ(stored.at("bytes-0755").mode, 0755u);
+        EXPECT_EQ(stored.at("bytes-0600").mode, 0600u);
+        EXPECT_EQ(stored.at("bytes-default").mode, 0644u);
+        EXPECT_EQ(std::distance(fs::directory_iterator("zw5"), {}), 3) << "no temporary file is left";
+    }
 }
 
 TEST(ZipWriter, AFailedAddDiscardsTheArchive)
